When several marked returns are printed in one run from the main menu, a return that cannot be loaded, or whose PDF cannot be completed, gets a message and the run moves on. Once a later return prints, that message is gone, and the user is left believing that everything marked was printed. When such a run reaches its end after printing a return later than a failed one, the message line should name the marked returns that were not printed, shortened to fit when there are many. Runs without failures, and runs ended early, should look as they do now.

The loop in PrintReturns handles a failed return with a bare continue. If forms::resetWorkFile('3') fails, or returns::loadReturnFile gives 0, the loop goes to the next entry and keeps no record that a marked return was left out. The only trace is the message that the failing call put on the message line.

That trace does not last in a batch. There is one message line, and the next return that prints into a PDF ends with the notice "Printed to " and its path, which replaces whatever was there. For output to the printer or a data file, PrintReturn probably clears the line when it starts, which should be checked, but the effect for the user would be the same. The run ends looking like a complete success.

finishOutput has the same weakness. When closePdfOutput gives false it shows kMessageBadPath, but the function is void, so PrintReturns cannot learn that the PDF was not completed. The result from PrintReturn is still kPrintDone in that case, so looking at result alone would count the return as printed.

What the user needs at the end is the names, because those are the returns to mark again. A bare count would send the user back through the directory to work out which ones failed. So I collect the names of the missed returns during the loop and show them with ui::showNotice after the settings have been restored.

I considered stopping for a key after each failure, so that every message is read with its cause. That would make an unattended batch hang on the first damaged file, and it would consume a key that the run does not ask for today. A notice at the end leaves the flow of the run and its keys unchanged.

The notice should not always appear, though. If only one return is marked and it fails to load, the loader's message is still on the line and gives the cause, so replacing it with a name would tell the user less. The same holds when the failures come last in the run. I therefore record whether a return printed after an earlier miss, and show the notice only then, since the later return has by then taken the earlier message off the line. In the mixed case of a miss, a success and another miss, the names replace the last message. I accept that, because otherwise the first missed return would go unmentioned.

A run that ends with kPrintEscaped is different. The user may have pressed Esc and knows that the batch is unfinished, or the run gave up with a message of its own that should stay readable. A list of earlier misses would also be misleading there, because the marked returns after the stop were not printed either. So the notice requires result to be something other than kPrintEscaped.

To have one place that decides whether a return was printed, I move the reset, the load and the recalculation into loadForPrinting, which gives false for either failure. The order of the steps stays: reset, clearReturn, load, description, returnSaved, then calc::RecalculateReturn when needed. finishOutput becomes a bool that is false for an escaped run and for a PDF that could not be completed. The call in PrintCurrentReturn can ignore the value, because a single return leaves its message on the line anyway.

The message area on row 24 is columns 1 to 53, so the text needs a limit. Names are added while they fit, and when more names would follow, room is kept for the ending that counts them. Since each accepted name was tested together with the ending for the names after it, the shortened text also stays within 53 characters. The first name is always shown: the list's name field holds at most nine characters and the opening words take 13, so there is ample room for it.

Take a run to PDF with SMITH and JONES marked, where SMITH's file is damaged. Today loadReturnFile gives 0 for SMITH, the loop continues, JONES prints, and the line ends with "Printed to " and the path of JONES's PDF. With the new code SMITH goes into missed, JONES sets printedAfterMiss, and the line ends with "Not printed: SMITH". The PDF notice for JONES is replaced, which seems right to me, since in a batch it only ever named the last file.

For the length, take five missed returns with eight-letter names and a later one that prints. Three names make 13 + 8 + 10 + 10 = 41 characters, and " and 2 more" brings the text to 52. Adding the fourth name would make 51, and with " and 1 more" 62, so the text stops after three names. With exactly four missed names nothing follows the fourth, and all of them fit in 51 characters.

The settings saved before the loop are still restored on the same path, and PrintReturns still returns returns::kPicked. The menu that called it therefore gets the same value as before. Whether a notice survives the repainting after that value depends on the menu code. It is probably treated like the "Printed to " notice, which already appears at the same moment, but that is worth checking on a screen.

A test should mark a damaged return before a good one and expect "Not printed: " with the damaged name. The reverse order should keep the loader's own message, as should a single damaged return. A batch with a miss, a success and then Esc should show no list. A batch in which every return prints should end with the same line as today.

The shortening deserves a case of its own with four and five long names, since that is where the limit of 53 matters. A PDF that cannot be completed, followed by one that can, should also name the first return. That case proves that the value from finishOutput reaches the list, which the load failures alone would not show.

@@ -4,7 +4,8 @@
  * and hand its result to finishOutput. PrintReturn settles which copies are chosen, opens the
  * output, walks the print order once per pass and then runs the letter and organizer parts. The
  * copy marks are shared state: the selection is set once per run, the printed marks are blanked at
- * the start of each pass.
+ * the start of each pass. A run over several returns remembers the ones it could not print and
+ * names them at its end, when later returns have taken their messages off the line.
  */
 #include "print/print_run.h"
 
@@ -57,6 +58,8 @@
 constexpr char kPrinted = 'Y';
 constexpr const char* kUnsavedName = "TAX     ";
 constexpr int kNameWidth = 8;
+// The message area is columns 1 to 53 of row 24; a notice is kept within it.
+constexpr size_t kNoticeWidth = 53;
 
 // The settings a run from the main menu changes for its own duration.
 struct SavedSettings {
@@ -133,17 +136,23 @@
   return false;
 }
 
-void finishOutput(int result) {
+// True when the run reached its end and its output was completed; false for an escaped run and for
+// a PDF that could not be completed (its message is shown).
+bool finishOutput(int result) {
   // An escaped run drops its PDF, while an output file is closed with what it holds. This is also
   // reached when PrintReturn gave up before opening anything; closeOutputFile then finds no handle
   // and does nothing.
   if (pdfOutputOpen() && result == kPrintEscaped) {
     abandonPdfOutput();
   } else if (pdfOutputOpen()) {
-    if (closePdfOutput()) ui::showNotice("Printed to " + pdfOutputPath());
-    else ui::showMessage(kMessageBadPath);
+    if (!closePdfOutput()) {
+      ui::showMessage(kMessageBadPath);
+      return false;
+    }
+    ui::showNotice("Printed to " + pdfOutputPath());
   } else if (printSettings().printToFile == 'Y') closeOutputFile();
   else flushOutput();
+  return result != kPrintEscaped;
 }
 
 // One form copy, `times` in a row.
@@ -188,6 +197,52 @@
   return kPrintDone;
 }
 
+// What became of the marked returns of one batch.
+struct BatchOutcome {
+  std::vector<std::string> missed;   // names of the returns not printed, in list order
+  bool printedAfterMiss = false;     // a later return printed, so a miss's message is gone
+};
+
+void noteOutcome(BatchOutcome& batch, const std::string& name, bool printed) {
+  if (!printed) batch.missed.push_back(name);
+  else if (!batch.missed.empty()) batch.printedAfterMiss = true;
+}
+
+std::string moreText(size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// "Not printed: SMITH, JONES", or "Not printed: SMITH, JONES and 3 more" where the names do not
+// all fit the message area. At least one name is given.
+std::string missedText(const std::vector<std::string>& names) {
+  std::string text = "Not printed: " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    const size_t after = names.size() - i - 1;
+    const std::string longer = text + ", " + names[i];
+    // Room is kept for the count of the names after this one, so the shortened text fits too.
+    const size_t needed = longer.size() + (after > 0 ? moreText(after).size() : 0);
+    if (needed > kNoticeWidth) return text + moreText(names.size() - i);
+    text = longer;
+  }
+  return text;
+}
+
+// Brings a marked return into memory, ready to print. False when it has to be passed over; the
+// message is then shown.
+bool loadForPrinting(const std::string& name) {
+  // The work file is reset and the old return cleared before loading, so nothing of the return
+  // before is mixed in.
+  if (!forms::resetWorkFile('3')) return false;
+  returns::clearReturn();
+  returns::LoadedReturn loaded;
+  if (!returns::loadReturnFile(returns::returnFilePath(returns::dataDirectory(), name, ".R91"), loaded)) return false;
+  // The return stays in memory after the run, as the return menu's load leaves it.
+  currentReturnDescription() = loaded.description;
+  forms::model().returnSaved = !loaded.needsRecalculation;
+  // Recalculated before printing, so the forms do not show outdated figures; the return then
+  // counts as not saved.
+  if (loaded.needsRecalculation) calc::RecalculateReturn();
+  return true;
+}
+
 void clearWorkArea() {
   ui::setCurrentAttribute(ui::attributes().attrClear);
   ui::clearArea(3, 1, 22, 80);
@@ -291,6 +346,7 @@
   // A copy of the marks, so the loop does not depend on the shared buffer while returns are loaded
   // and printed.
   const std::vector<char> chosen(marks, marks + list.count);
+  BatchOutcome batch;
   int result = kPrintDone;
   // Esc during one return ends the whole batch; the marked returns after it are not printed.
   for (int i = 0; i < list.count && result != kPrintEscaped; ++i) {
@@ -299,24 +355,19 @@
     std::string name = list.entries[i].name;
     // Padded to the fixed width of eight: "SMITH" gets three blanks.
     currentReturnName() = name + std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
-    // The work file is reset and the old return cleared before loading, so nothing of the return
-    // before is mixed in. When the reset fails, this return is skipped.
-    if (!forms::resetWorkFile('3')) continue;
-    returns::clearReturn();
-    returns::LoadedReturn loaded;
-    // A return that does not load is reported by the loader and skipped.
-    if (!returns::loadReturnFile(returns::returnFilePath(returns::dataDirectory(), name, ".R91"), loaded)) continue;
-    // The return stays in memory after the run, as the return menu's load leaves it.
-    currentReturnDescription() = loaded.description;
-    forms::model().returnSaved = !loaded.needsRecalculation;
-    // Recalculated before printing, so the forms do not show outdated figures; the return then
-    // counts as not saved.
-    if (loaded.needsRecalculation) calc::RecalculateReturn();
-    result = PrintReturn();
-    // Finished once per return, so each one gets a file or PDF of its own under its own name.
-    finishOutput(result);
+    bool printed = false;
+    if (loadForPrinting(name)) {
+      result = PrintReturn();
+      // Finished once per return, so each one gets a file or PDF of its own under its own name.
+      printed = finishOutput(result);
+    }
+    noteOutcome(batch, name, printed);
   }
   restoreSettings(saved, s);
+  // Where no return printed after a miss, the line still holds the last failure's own message,
+  // which tells the cause. An escaped batch keeps its line as well: the returns after the stop
+  // were not printed either.
+  if (result != kPrintEscaped && batch.printedAfterMiss) ui::showNotice(missedText(batch.missed));
   return returns::kPicked;
 }
 
